kvbench only sets the engine against the raw client within a single invocation, and the measured values are gone when it exits. Judging whether an engine change made things faster or slower means comparing two printed tables by eye, with no hint of how far the runs scatter. Add `--save FILE` to keep the metrics of every run, and `--compare FILE` to print saved against current figures for scenarios and clients present in both. The comparison should tell a real shift from ordinary run-to-run spread, and quick runs must not be compared with full ones. Without these options the output stays as it is.

The runner collects one `run_values` per client run and pushes it into `results`, a map that lives inside `main`. Every median and ratio printed afterwards is derived from that map, and the map disappears when the process exits. What survives is whatever text the user kept from stdout. Someone who changes the engine and wants to know the effect therefore has to hold two outputs side by side.

Even then the important piece is missing. The header comment speaks of tables of medians and ratios, and a median says nothing about how far apart the individual runs were. If the median of one metric moves by 4 % between two invocations, the reader cannot tell whether the machine was noisy or the code got slower. The individual values exist in `v.metric` at the moment of the `push_back`, so the information is there and is simply not kept.

I want two options. `--save FILE` keeps every run's metrics, and `--compare FILE` reads such a file and sets it against the current results. Today either word falls into the final `else` of the option loop, which prints the usage text and returns 2, so no existing command line changes meaning. Both options can be given together, which is the natural way to work through a series of engine changes.

I store the runs and not just their medians. The medians would be enough for a ratio, but the spread has to come from the single values, and a file of raw values also allows another statistic later. The obvious alternative is to parse the markdown tables back in. That loses both the spread and the digits that `fmt` rounds away, and it ties the reader to table layouts that are meant for people.

For the format I reuse what the clients already speak. `kvbench::parse_pairs` accepts any line of the form "word k=v k=v", so each run becomes a `run` line with `scenario`, `client`, `failed` and then all metrics. Scenario and metric names contain no spaces, so nothing needs quoting. The numbers are written with `%.17g`, which is enough for a double to come back unchanged. A run whose client gave no pairs has an empty metric map; it is saved with `failed=1` and no metrics, and it loads back in the same state.

The file is written run by run, directly after the `push_back`, and each line is flushed. A full benchmark takes a while, and stopping it halfway should not throw away the scenarios that are already done. It also means the output file is opened before the target process starts, so a path that cannot be written stops the program at once instead of after all the measuring. The cost is that an existing file of that name is emptied even if the target then fails to start. I accept that, because such a failure is rare and obvious.

The order at that point matters. The saved runs are loaded completely into `before` first, and only then is the `--save` file opened. With the same path for both options, the old runs are already in memory when the file is truncated, so the user gets the comparison and a fresh baseline from one invocation.

A quick run and a full run must not be mixed. `bulk` already differs between them, and the session and round counts probably differ too, so a per-session or per-second figure from one is not a fair baseline for the other. The first line of the file therefore records `quick=0` or `quick=1`, and `load_runs` refuses a mismatch with a message that names both kinds. The same first line lets it reject a missing file or some unrelated file. The number of repetitions does not have to match, since medians and ranges work with unequal counts.

To separate a shift from noise I compare ranges. `verdict` says better or worse only if every current run lies on the same side of every saved run; otherwise it says the change is within the spread. A fixed percentage threshold would be simpler, but one number cannot suit both the latency of a single session and the CPU time of an idle service. A formal significance test would need more explanation than five runs deserve. With fewer than three runs on either side the ranges mean very little, so the verdict becomes "too few runs" while the figures are still shown.

Take `us_per_rt` of the engine in `rt1`, with saved runs of 20.0, 20.2, 20.4, 20.6 and 21.0. The current runs are 22.8, 22.9, 23.0, 23.1 and 23.5. At present the user sees only figures from the current five runs, and the saved five do not exist anywhere. With the comparison the row reads 20.4 (20.0–21.0) against 23.0 (22.8–23.5), the ratio is 1.13, and the verdict is "worse", because 22.8 is above 21.0.

If the current runs are instead 20.3, 20.5, 20.8, 21.1 and 21.4, the median is 20.8 and the ratio is 1.02. The lowest current value, 20.3, is below the highest saved one, 21.0, so the row says "within the spread". For `rt_per_s` the direction is reversed, which is why each entry of `compared_metrics` says whether a lower value is better.

Not every metric belongs in this table. `metrics_of` fills in many, and some, such as the target's CPU share, describe the test setup more than the client. I pick two or three per kind of scenario, chosen by name prefix, and a single one for `idle`. All metrics still go into the file, so the choice can be widened later without making older files useless. If the saved median is 0 or absent, the ratio is a dash, as a division there has no meaning.

The two sets of runs need not cover the same ground. A scenario or client measured now but absent from the file is named on a separate line, so the user does not take silence for "no change". What is in the file but was not run now is left out without comment, because that is exactly what someone using `--only` asks for. Rows whose runs include a failure are marked for the side concerned, since a failed run can distort the figures. A write error on the save file is reported on stderr once the tables are out, because the measurements themselves are still good.

A test should pin down the round trip first: runs written by `save_run` and read by `load_runs` give the same counts, `failed` flags and values. It should also cover `verdict` at the boundary, where a current minimum equal to the saved maximum counts as within the spread, and in both directions of `lower_is_better`. Beyond that, a quick file given to a full run has to exit with status 1 before any client starts, and a run with neither option has to print what it prints today.

@@ -2,6 +2,10 @@
 // alternately, each in a process of its own against targets in a third, and
 // prints markdown tables of medians and ratios, and the goals they meet.
 //   kvbench [--quick] [--reps N] [--only name,name] [--all] [--no-iperf]
+//           [--save file] [--compare file]
+// --save writes the metrics of every run to a file; --compare reads such a
+// file and prints its medians and ranges next to those of this invocation.
+// The same file may be given to both: it is read before it is replaced.
 // Scenarios run by default: short1 short5 short50 (connect, one round trip,
 // close), rt1 rt10 rt50 rt100 (long sessions of round trips), idle (the
 // engine's CPU time over 10 s of idling after a load). With --all or by
@@ -460,15 +464,166 @@
     return s;
 }
 
+// ------------------------------------------------------------ saved runs
+
+// Appends one run as a "run k=v k=v" line, which parse_pairs reads back. The line is flushed, so
+// an interrupted benchmark keeps the runs it has finished.
+void save_run(std::ofstream& out, const std::string& sname, bool engine, const run_values& v) {
+    out << "run scenario=" << sname << " client=" << (engine ? "engine" : "raw") << " failed=" << (v.failed ? 1 : 0);
+    for (auto& m : v.metric) {
+        char b[64];
+        // 17 significant digits bring a double back unchanged.
+        std::snprintf(b, sizeof b, "%.17g", m.second);
+        out << ' ' << m.first << '=' << b;
+    }
+    out << std::endl;
+}
+
+// Reads a file written with --save; false with a message when it is no such file, or when its
+// runs are quick ones and these are full ones or the reverse, whose workloads differ.
+bool load_runs(const std::string& path, bool quick, std::map<std::string, outcome>& runs, std::string& err) {
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    const bool saved_quick = line == "kvbench quick=1";
+    if (!saved_quick && line != "kvbench quick=0") {
+        err = path + " is not a readable file of saved runs";
+        return false;
+    }
+    if (saved_quick != quick) {
+        err = path + " holds " + (saved_quick ? "quick" : "full") + " runs, but this is a " +
+              (quick ? "quick" : "full") + " run";
+        return false;
+    }
+    while (std::getline(f, line)) {
+        if (line.compare(0, 4, "run ") != 0) continue;
+        run_values v;
+        std::string sname, client;
+        for (auto& kv : kvbench::parse_pairs(line)) {
+            if (kv.first == "scenario")
+                sname = kv.second;
+            else if (kv.first == "client")
+                client = kv.second;
+            else if (kv.first == "failed")
+                v.failed = kv.second != "0";
+            else
+                v.metric[kv.first] = std::strtod(kv.second.c_str(), nullptr);
+        }
+        (client == "engine" ? runs[sname].engine : runs[sname].raw).push_back(v);
+    }
+    return true;
+}
+
+// Median and range of one metric over the runs that have it.
+struct spread {
+    double lo = NAN, mid = NAN, hi = NAN;
+    std::size_t n = 0;
+};
+
+spread spread_of(const std::vector<run_values>& runs, const std::string& metric) {
+    spread s;
+    s.mid = med(runs, metric);
+    for (auto& r : runs) {
+        auto it = r.metric.find(metric);
+        if (it == r.metric.end()) continue;
+        s.lo = s.n ? std::min(s.lo, it->second) : it->second;
+        s.hi = s.n ? std::max(s.hi, it->second) : it->second;
+        ++s.n;
+    }
+    return s;
+}
+
+std::string spread_text(const spread& s, int prec) {
+    if (!s.n) return "–";
+    return fmt(s.mid, prec) + " (" + fmt(s.lo, prec) + "–" + fmt(s.hi, prec) + ")";
+}
+
+// Better or worse only when all runs of one side lie beyond all runs of the other.
+const char* verdict(const spread& before, const spread& now, bool lower_is_better) {
+    if (before.n < 3 || now.n < 3) return "too few runs";
+    if (now.hi < before.lo) return lower_is_better ? "better" : "worse";
+    if (now.lo > before.hi) return lower_is_better ? "worse" : "better";
+    return "within the spread";
+}
+
+// The metrics compared, by the prefix of the scenario's name.
+struct compared {
+    const char* prefix;
+    const char* metric;
+    const char* label;
+    int prec;
+    bool lower_is_better;
+};
+const compared compared_metrics[] = {
+    {"rt", "us_per_rt", "µs per round trip", 1, true},
+    {"rt", "rt_per_s", "round trips per s", 0, false},
+    {"rt", "cpu_us_per_rt", "CPU µs per round trip", 1, true},
+    {"short", "mean_session_ms", "mean session ms", 3, true},
+    {"short", "sessions_per_s", "sessions per s", 0, false},
+    {"short", "cpu_us_per_session", "CPU µs per session", 1, true},
+    {"headless", "in_flight", "sessions in flight on average", 2, false},
+    {"headless", "sessions_per_s", "sessions per s", 0, false},
+    {"headless", "cpu_us_per_session", "CPU µs per session", 1, true},
+    {"idle", "idle_cpu_ms", "CPU ms while idle", 1, true},
+    {"send", "gbit_per_s", "Gbit/s", 2, false},
+    {"send", "cpu_s_per_gib", "CPU s per GiB", 3, true},
+    {"recv", "gbit_per_s", "Gbit/s", 2, false},
+    {"recv", "cpu_s_per_gib", "CPU s per GiB", 3, true},
+    {"churn", "sessions_per_s", "sessions per s", 0, false},
+    {"churn", "cpu_us_per_session", "CPU µs per session", 1, true},
+    {"churn", "maxrss_mib", "peak resident MiB", 1, true},
+};
+
+// Prints the saved runs against these, for each scenario and client that both have, and names
+// those run now that the file lacks.
+void print_comparison(const std::vector<scenario>& scenarios, const std::map<std::string, outcome>& before,
+                      const std::map<std::string, outcome>& now, const std::string& path) {
+    const outcome none{};
+    std::string rows, missing;
+    for (auto& s : scenarios) {
+        if (!now.count(s.name)) continue;
+        const outcome& o_now = now.at(s.name);
+        const outcome& o_before = before.count(s.name) ? before.at(s.name) : none;
+        for (const bool engine : {true, false}) {
+            const std::string client = engine ? "engine" : "raw";
+            const auto& runs_now = engine ? o_now.engine : o_now.raw;
+            const auto& runs_before = engine ? o_before.engine : o_before.raw;
+            if (runs_now.empty()) continue;
+            if (runs_before.empty()) {
+                missing += " " + s.name + "/" + client;
+                continue;
+            }
+            std::string name = s.name;
+            if (any_failed(runs_before)) name += " (failures before)";
+            if (any_failed(runs_now)) name += " (failures now)";
+            for (auto& m : compared_metrics) {
+                if (s.name.compare(0, std::strlen(m.prefix), m.prefix) != 0) continue;
+                const spread b = spread_of(runs_before, m.metric), n = spread_of(runs_now, m.metric);
+                rows += "| " + name + " | " + client + " | " + m.label + " | " + spread_text(b, m.prec) + " | " +
+                        spread_text(n, m.prec) + " | " + (b.mid > 0 ? fmt(n.mid / b.mid, 2) : "–") + " | " +
+                        verdict(b, n, m.lower_is_better) + " |\n";
+            }
+        }
+    }
+    if (!rows.empty())
+        std::printf("\nAgainst the runs saved in %s: median (lowest–highest run)\n\n"
+                    "| scenario | client | metric | before | now | now/before | change |\n"
+                    "|---|---|---|---|---|---|---|\n%s",
+                    path.c_str(), rows.c_str());
+    if (!missing.empty()) std::printf("\nNot in %s, so not compared:%s\n", path.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 // Parses options, builds the scenario list, and starts one target for all runs. It runs each
 // selected scenario reps times per client and stops the target. It may then measure the loopback
-// limit with iperf3, and finally prints the tables and goals from the medians.
+// limit with iperf3, and finally prints the tables and goals from the medians and, with --compare,
+// the saved runs against these.
 int main(int argc, char** argv) {
     bool quick = false, no_iperf = false, all = false;
     int reps = 5;
     std::set<std::string> only;
+    std::string save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
@@ -483,9 +638,14 @@
             std::istringstream in(argv[++i]);
             std::string n;
             while (std::getline(in, n, ',')) only.insert(n);
-        } else {
+        } else if (a == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
+        else {
             std::fprintf(stderr,
                          "usage: kvbench [--quick] [--reps N] [--all] [--no-iperf]\n"
+                         "               [--save FILE] [--compare FILE]\n"
                          "               [--only short1,short5,short50,headless1,headless50,rt1,rt10,rt50,"
                          "rt100,idle,send,recv,churn]\n");
             return 2;
@@ -603,6 +763,24 @@
         return only.empty() ? (all || s.by_default) : only.count(s.name) > 0;
     };
 
+    // Both files are dealt with before anything runs, so a bad path costs no benchmark time. The
+    // saved runs are read first, because --save may replace the same file.
+    std::map<std::string, outcome> before;
+    std::string err;
+    if (!compare_path.empty() && !load_runs(compare_path, quick, before, err)) {
+        std::fprintf(stderr, "kvbench: %s\n", err.c_str());
+        return 1;
+    }
+    std::ofstream save;
+    if (!save_path.empty()) {
+        save.open(save_path);
+        save << "kvbench quick=" << (quick ? 1 : 0) << std::endl;
+        if (!save) {
+            std::fprintf(stderr, "kvbench: cannot write %s\n", save_path.c_str());
+            return 1;
+        }
+    }
+
     target tg;
     if (!tg.start(bulk)) {
         std::fprintf(stderr, "kvbench: the target process did not start\n");
@@ -636,6 +814,7 @@
                 const uint64_t t1 = tg.cpu_us();
                 run_values v = metrics_of(s, kv, static_cast<double>(t1 - t0));
                 (engine ? results[s.name].engine : results[s.name].raw).push_back(v);
+                if (save.is_open()) save_run(save, s.name, engine, v);
             }
         }
     }
@@ -840,6 +1019,10 @@
     busy("Target process", "target_cpu_share");
     busy("Client", "cpu_share");
     std::printf("\n");
+    if (!compare_path.empty()) print_comparison(scenarios, before, results, compare_path);
+    // A failed write leaves the stream in a failed state, so one check covers all runs.
+    if (save.is_open() && !save)
+        std::fprintf(stderr, "kvbench: not all runs could be written to %s\n", save_path.c_str());
     // The engine columns then hold dashes, because med finds no runs for them.
     if (!have_engine) std::printf("\nThe engine client is not built yet: engine columns are empty.\n");
     return 0;
